Translated format strings have to take their arguments in the order the program passes them. A language that needs another order cannot say so: a text such as "%2$s (%1$s)" is rejected in favour of the English one, and formatting it directly would read wide strings as narrow ones. Translators should be able to number arguments from 1 to 9, with the kinds checked in the order the caller passes them. A text that mixes numbered and plain conversions, or repeats or skips a number, must still be refused, with each conversion reported as unknown. Texts without numbers must behave as today.

A translated format reaches the user through two steps. CheckedFormatString compares the result of ConversionKinds with the kinds its caller expects, and FormatWide then rewrites the accepted format with WideStringConversions and hands it to vswprintf. Neither step understands the POSIX notation in which "%2$s" means the second argument, so a translator has no way to change the order of the arguments.

In ConversionKinds the cause is the skipping loop. It passes over flags, digits and length modifiers and treats the next character as the conversion letter. For "%2$s" it skips the "2" and stops at "$", which is none of the known letters, so the kind becomes "?". The text "%2$s (%1$s)" therefore yields "??". A caller that expects "ss" gets its English text, although the translation is sound.

WideStringConversions has the same blind spot with a worse effect. It turns a bare "s" into "ls", because the C library's wide printf takes "%s" as a narrow string. For "%1$s" its loop copies the "1" and stops at "$". The check for "s" then fails, and the conversion goes out unchanged as "%1$s". The C library would then read a wide string argument as a narrow one. So accepting numbers in the check alone would be harmful: both functions have to learn the notation together.

The need is real for the texts in use. One caller asks for "ss" with the English "%s (%s)", a unit and its abbreviation. Two strings can be swapped in a translation without the kinds showing it, but the result is then simply the wrong value in each place. With mixed kinds such as "sd", the swapped order is refused outright, as the comment in CheckedFormatString explains. Numbering solves both cases, because the text states which argument it means.

Both functions walk a conversion with nearly the same loop and the same character set. Teaching each loop about numbers separately would give two readings of one syntax that can drift apart, and a drift here means that the check approves something the formatter handles differently. I therefore put the reading into one function, ReadConversion. It returns the index of the conversion letter, the argument number or 0, and two flags, one for a length modifier and one for a "*". WideStringConversions looks only at the modifier flag, so "%*s" still becomes "%*ls", while the check treats either flag as unknown.

An alternative is to resolve the numbers ourselves, by rewriting the text into plain order and shuffling the arguments. That does not work with a va_list, whose entries cannot be rearranged without knowing and storing each type. vswprintf already places numbered arguments on POSIX systems, and this code needs a 32-bit wchar_t anyway, so I leave the placing to the library. WideStringConversions then only has to turn "%1$s" into "%1$ls".

The number is one digit from 1 to 9, directly behind the "%" and followed by "$". POSIX guarantees at least nine numbered arguments, so this range is portable, and a single digit needs no overflow handling. Anything else keeps today's path. In "%12$s" or "%0$s" the digits count as flags and width, the "$" is then no known letter, and the kind is "?" as before.

The check has to report kinds in the order in which the caller passes the arguments, because the expected string is written that way. I collect the kinds along the text together with their numbers, and then put them in order. For "%2$d: %1$s" the text gives "ds" with the numbers 2 and 1, so the ordered result is "sd". Today the same text yields "??". When no conversion has a number, the kinds are returned in text order, so "%s %d %%" still gives "sd".

Some numbered texts must not pass. POSIX leaves mixing numbered and plain conversions undefined, and it requires every number up to the highest to occur, since the library cannot step over an argument whose type it does not know. I accept a text only if each of its conversions has a number, no number exceeds the count of conversions, and none occurs twice. Those conditions together mean that every number from 1 to the count stands there exactly once.

Repeating an argument, as in "%1$s %1$s", is legal for the library, but I refuse it on purpose. ConversionKinds is documented as telling how many conversions a text holds, and collapsing two uses into one kind would break that. When the numbering is faulty, I return one "?" per conversion. The count stays right, and the result cannot match a list of plain kinds. For "%s %2$s" this changes the value from "s?" to "??", which a list of plain kinds rejects in both cases.

Other edge cases follow from the shared reader. A lone "%" at the end still gives "?", and so does a text that ends after "%1$". An embedded NUL still stops the reading of a conversion, because wcschr would otherwise match its own terminator. "%1$ld" stays unknown because of its length modifier, just as "%ld" does. A width taken from a numbered argument, as in "%1$*2$d", is also unknown because of its "*".

WideStringConversions now takes a std::wstring, which FormatWide's pointer converts to without a change at the call. The copying of "%%" as a pair stays, as does the rule that only the "l" is inserted and the outer loop copies the letter afterwards. "%-5s" still becomes "%-5ls", and "%hs" is left alone. FormatWide does not validate the numbering of a format given to it directly, so I state the requirement in a comment there.

One thing still has to be checked outside this code: a caller that appends its own plain conversion to a checked translation would end up with a mixed format. The callers I know of ask for a complete text, such as "Point %d" with "d", so this is probably no issue. Any caller that hands the checked text to something other than FormatWide also needs a look.

Tests should pin down that "%2$s (%1$s)" gives "ss" and "%2$d: %1$s" gives "sd", and that "%1$s %1$s", "%1$s %3$s" and "%s %2$s" each give "??". "%12$s" should stay "?". For the formatter, FormatWide(L"%2$ls-%1$s", L"a", L"b") should give "b-a", which covers both a modifier that is already present and one that has to be inserted. The existing expectations for "%s %d %%", "%ld" and "%*d" should hold unchanged.

@@ -4,12 +4,14 @@
  * wchar_t as one code point, so it needs a 32-bit wchar_t. Formatting first rewrites the format
  * string for the C library, then retries with a growing buffer until the result fits. A translated
  * format string can be compared with the conversions its caller will pass before it is used for
- * formatting.
+ * formatting. Such a string may number its arguments, as in "%2$s (%1$s)", to show them in another
+ * order than the caller passes them; the numbering is the POSIX extension of printf.
  */
 #include "measure/MeasureText.h"
 
 #include "lingrel/Lingrel.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cwchar>
@@ -124,30 +126,64 @@
 }
 
 namespace {
+// One printf conversion as read from a format string.
+struct Conversion {
+    std::size_t letter; // index of the conversion letter; the format's size when the text ends first
+    int argument;       // the n of "%n$"; 0 when the conversion takes the next argument
+    bool modified;      // has a length modifier, such as the "l" of "%ld"
+    bool star;          // takes its width or precision from the arguments
+};
+
+// Reads the conversion whose "%" stands directly before `start`. The caller has handled "%%".
+// Formatting and checking both read through this function, so they cannot disagree about where
+// a conversion ends.
+Conversion ReadConversion(const std::wstring& format, std::size_t start)
+{
+    Conversion conversion = {start, 0, false, false};
+    std::size_t i = start;
+    // POSIX guarantees numbers up to 9, so one digit is enough. In "%12$s" or "%0$s" the digits
+    // are skipped as width and flags below, and the "$" then stands where the letter should be.
+    if (i + 1 < format.size() && format[i] >= L'1' && format[i] <= L'9' && format[i + 1] == L'$') {
+        conversion.argument = static_cast<int>(format[i] - L'0');
+        i += 2;
+    }
+    // The explicit NUL test is needed because wcschr matches the terminator too, and a
+    // std::wstring may contain one.
+    for (; i < format.size() && format[i] != 0; ++i) {
+        if (format[i] == L'*')
+            conversion.star = true;
+        else if (std::wcschr(L"hlLqjzt", format[i]))
+            conversion.modified = true;
+        else if (!std::wcschr(L"-+ #0123456789.'", format[i]))
+            break;
+    }
+    conversion.letter = i;
+    return conversion;
+}
+
 // The texts are written the Windows way, where "%s" in a wide format takes a wide string; the
-// C library's wide printf reads "%s" as a narrow one, so a bare "s" becomes "ls".
-std::wstring WideStringConversions(const wchar_t* format)
+// C library's wide printf reads "%s" as a narrow one, so a bare "s" becomes "ls". The same holds
+// behind an argument number: "%1$s" becomes "%1$ls".
+std::wstring WideStringConversions(const std::wstring& format)
 {
     std::wstring out;
-    for (const wchar_t* p = format; *p; ++p) {
-        out.push_back(*p);
-        if (*p != L'%') continue;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        out.push_back(format[i]);
+        if (format[i] != L'%') continue;
         // Both signs of "%%" are copied together, so the second one is not taken for the start of
         // a conversion.
-        if (p[1] == L'%') {
-            out.push_back(*++p);
+        if (i + 1 < format.size() && format[i + 1] == L'%') {
+            out.push_back(format[++i]);
             continue;
         }
-        bool modified = false;
-        // p[1] is tested first because wcschr also finds the terminating NUL, which would carry
-        // the loop past the end of the format.
-        while (p[1] && std::wcschr(L"-+ #0123456789.*hlLqjzt'", p[1])) {
-            if (std::wcschr(L"hlLqjzt", p[1])) modified = true;
-            out.push_back(*++p);
-        }
+        const Conversion conversion = ReadConversion(format, i + 1);
+        // Number, flags, width and modifiers are copied as they stand.
+        out.append(format, i + 1, conversion.letter - (i + 1));
         // Only the "l" is added here; the outer loop copies the "s" in its next round. "%-5s"
         // becomes "%-5ls", while "%hs" stays as it is.
-        if (p[1] == L's' && !modified) out.push_back(L'l');
+        if (conversion.letter < format.size() && format[conversion.letter] == L's' && !conversion.modified)
+            out.push_back(L'l');
+        i = conversion.letter - 1;
     }
     return out;
 }
@@ -155,6 +191,8 @@
 
 std::wstring FormatWide(const wchar_t* format, ...)
 {
+    // The C library places numbered arguments itself. A format that numbers them must number all
+    // of them and leave no gap, because the library cannot step over an argument of unknown type.
     const std::wstring wideFormat = WideStringConversions(format);
     std::vector<wchar_t> buf(256);
     // vswprintf reports a buffer that is too small by a negative result, without the size needed,
@@ -175,49 +213,77 @@
 
 std::wstring MeasureString(const char* key) { return lingrel_string(key); }
 
+namespace {
+// The kind of argument that one conversion reads.
+wchar_t KindOf(const std::wstring& format, const Conversion& conversion)
+{
+    // The text ends inside a conversion, as with a lone "%" at its end; the "?" makes it
+    // differ from a list of plain kinds.
+    if (conversion.letter >= format.size()) return L'?';
+    // A length modifier or a width taken from the arguments would change what the call reads,
+    // so such a conversion is unknown.
+    if (conversion.modified || conversion.star) return L'?';
+    switch (format[conversion.letter]) {
+    case L'd':
+    case L'i':
+    case L'u':
+        return L'd';
+    case L's':
+    case L'S':
+        return L's';
+    case L'f':
+    case L'g':
+    case L'e':
+    case L'F':
+    case L'G':
+    case L'E':
+        return L'f';
+    default:
+        return L'?';
+    }
+}
+
+// Puts kinds found along the text into the order in which the caller passes the arguments.
+// `arguments` holds the number of each conversion, 0 for one without a number.
+std::wstring KindsByArgument(const std::wstring& kinds, const std::vector<int>& arguments)
+{
+    if (std::none_of(arguments.begin(), arguments.end(), [](int n) { return n != 0; })) return kinds;
+    std::wstring ordered(kinds.size(), L'\0');
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto n = static_cast<std::size_t>(arguments[i]);
+        // A missing, repeated or too high number makes the whole text unknown. If none occurs,
+        // each number from 1 to the count of conversions stands in the text exactly once.
+        if (n == 0 || n > ordered.size() || ordered[n - 1] != 0) return std::wstring(kinds.size(), L'?');
+        ordered[n - 1] = kinds[i];
+    }
+    return ordered;
+}
+} // namespace
+
 std::wstring ConversionKinds(const std::wstring& format)
 {
     std::wstring kinds;
+    std::vector<int> arguments;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != L'%') continue;
         ++i;
         if (i < format.size() && format[i] == L'%') continue;
-        // Flags, width and precision; a length modifier or a width taken from the
-        // arguments would change what the call reads, so such a conversion is unknown.
-        bool odd = false;
-        // The explicit NUL test is needed because wcschr matches the terminator too, and a
-        // std::wstring may contain one.
-        while (i < format.size() && format[i] != 0 && std::wcschr(L"-+ #0123456789.*hlLqjzt'", format[i])) {
-            if (std::wcschr(L"*hlLqjzt", format[i])) odd = true;
-            ++i;
-        }
-        // The text ends inside a conversion, as with a lone "%" at its end; the "?" makes it
-        // differ from a list of plain kinds.
-        if (i >= format.size()) {
-            kinds.push_back(L'?');
-            break;
-        }
         // Example: "%.2f of %d" gives "fd", and "%ld" gives "?" because of its length modifier.
-        wchar_t c = format[i];
-        if (odd)
-            kinds.push_back(L'?');
-        else if (c == L'd' || c == L'i' || c == L'u')
-            kinds.push_back(L'd');
-        else if (c == L's' || c == L'S')
-            kinds.push_back(L's');
-        else if (c == L'f' || c == L'g' || c == L'e' || c == L'F' || c == L'G' || c == L'E')
-            kinds.push_back(L'f');
-        else
-            kinds.push_back(L'?');
-    }
-    return kinds;
+        const Conversion conversion = ReadConversion(format, i);
+        kinds.push_back(KindOf(format, conversion));
+        arguments.push_back(conversion.argument);
+        i = conversion.letter;
+    }
+    // Example: "%2$d: %1$s" gives "sd", the order of the arguments and not of the text.
+    return KindsByArgument(kinds, arguments);
 }
 
 std::wstring CheckedFormatString(const char* key, const wchar_t* expected, const wchar_t* english)
 {
     std::wstring text = MeasureString(key);
     // The order counts as well as the kinds: for expected "sd", a translation that yields "ds" is
-    // refused, since the arguments would be read with the wrong types.
+    // refused, since the arguments would be read with the wrong types. A translation that needs the
+    // other order numbers its arguments: "%2$d: %1$s" yields "sd" and is accepted.
     if (ConversionKinds(text) == expected) return text;
     return english;
 }
